Text that the user types into the log view becomes part of the log only when another line is written. If the view is detached or replaced before that, as happens when the window closes, the typed text is lost without notice. Pending edits should be kept and saved when the view goes, still within the log's line limit, and a newly attached view should show them.

The log takes the user's edits in one place, at the start of `WriteLogLines`, where `TakeEditedLines` is called and its result replaces `lines_`. `SetView` doesn't ask the outgoing view for anything: it overwrites `view_` and, if the new pointer is not null, shows `lines_` in the new view. Whatever the user typed since the last write exists only in the old view, so it disappears with it. The main window detaches its view with `SetView(nullptr)`, and a note typed shortly before that is the likeliest text to be lost, because no later write picks it up.

Suppose `lines_` holds "A" and "B" and the user adds "note" in the view. Under the present code `SetView(nullptr)` leaves `lines_` at "A" and "B", and nothing is handed to the file writer. With the change `lines_` becomes "A", "B" and "note", and `Save` runs before the pointer is replaced. If another view is attached instead, it receives those three lines through `ShowLines`. Passing the same view again also keeps the edit, whereas today `ShowLines` is called with the old lines.

I could get the edits in by calling `WriteLogLines` with an empty list from `SetView`, since it takes them first. That would make every detach go through the write path even when the user changed nothing, and trimming would be reported to a view that is about to go. I prefer to move the replacement of `lines_` into a small file-local function that also tells whether there were edits. `WriteLogLines` ignores that answer, because it goes on to append its lines anyway, while `SetView` uses it to save only when something changed. A free function is enough here, so the class declaration stays as it is.

The user may have pasted a lot of text, so `SetView` has to respect `kMaxLines` itself. With a limit of 3600, an edit that leaves 3700 lines drops the oldest 100 before saving. The outgoing view needs no matching `RemoveFirstLines` call, because it is either discarded or shown the trimmed lines again. If the user empties the view, `TakeEditedLines` can return an empty list rather than nothing. That counts as an edit, so the log becomes empty and is saved that way. With no view attached beforehand, `SetView` behaves as it does now.

The change does require the old view to be alive when `SetView` is called, because it is now asked for its lines. That is probably already the case, since detaching is what stops the log from using the view, but the order in which the main window tears things down still has to be checked. Tests should pin down that an edit survives both `SetView(nullptr)` and a switch to a second view, that the saved text contains it, that an oversized edit is cut to its newest 3600 lines, and that detaching an unedited view queues no write.

@@ -54,7 +54,30 @@
       timeFormat_(std::move(timeFormat)),
       echo_(echo) {}
 
+namespace {
+
+// Replaces lines by the view's when the user changed them since the last call; returns whether
+// there were such edits.
+bool TakeUserEdits(LogView& view, std::deque<std::string>& lines) {
+  auto edited = view.TakeEditedLines();
+  if (!edited) return false;
+  lines.assign(std::make_move_iterator(edited->begin()), std::make_move_iterator(edited->end()));
+  return true;
+}
+
+}  // namespace
+
 void EventLog::SetView(LogView* view) {
+  // Text typed since the last write exists only in the outgoing view: it is taken and saved now,
+  // as no later write could ask that view for it.
+  if (view_ && TakeUserEdits(*view_, lines_)) {
+    if (lines_.size() > kMaxLines) {
+      // The outgoing view need not drop the same lines: it is done with, or shown lines_ anew.
+      const size_t excess = lines_.size() - kMaxLines;
+      lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(excess));
+    }
+    Save();
+  }
   view_ = view;
   if (view_) view_->ShowLines(lines_);
 }
@@ -86,14 +109,9 @@
 }
 
 void EventLog::WriteLogLines(const std::vector<std::string>& messages) {
-  if (view_) {
-    // User edits replace the lines before anything is appended, so text the user typed is kept and
-    // saved.
-    if (auto edited = view_->TakeEditedLines()) {
-      lines_.assign(std::make_move_iterator(edited->begin()),
-                    std::make_move_iterator(edited->end()));
-    }
-  }
+  // User edits replace the lines before anything is appended, so text the user typed is kept and
+  // saved.
+  if (view_) TakeUserEdits(*view_, lines_);
   // One stamp serves the whole batch, and only the first line of each message carries it.
   const std::string stamp = timeFormat_.Format(clock_.Now()) + ": ";
   for (const std::string& message : messages) {
